Which lists belong to which drawing tool in the colouring book is spelled out by hand in several functions. Clearing the page also repeats the whole switch back to the pencil instead of sharing it with an ordinary tool change. Moving a list or changing how a tool is laid out therefore means finding each copy, and a missed one leaves the screen out of step with the tool in use. Please describe the lists and their tools in one place and let clearing follow the normal tool change. Play must stay exactly as it is: positions, scrolling, sounds and button states.

The relation between a tool and its lists has no single home today. listsLeave names four lists and their waiting places, and then names three of them again for the jump to the bottom. The switch in chooseTool names the lists once more with the places they come to. clearAll repeats the pencil case of that switch line for line, and init has its own copy of the three-list loop.

The larger duplicate is in clearAll. It lets go of the sticker in hand, plays the tap sound, stops the active button's pulse and resets its scale. It then presses the pencil button, sets the size buttons, sets ToolNo, sends the lists away, brings the pencil colours in and starts the pencil's pulse. Apart from clearing the canvas, that is what chooseTool does when it is given kPencil.

Nothing is wrong on the screen at the moment, so this is a rewrite for safety and not a repair of visible behaviour. The risk lies in the next change. If someone gives the pencil a second list in the switch, choosing the pencil shows it, while clearing the page ends with the pencil in use and that list missing. No compiler would notice the difference.

I want a small table, kToolLists, with one row for each list. A row holds the member that contains the list, the tool it serves, where it waits, where it stands in use and whether it rolls. The existing position constants stay and the rows refer to them, so no coordinate is typed a second time. listsLeave then walks every row, and chooseTool walks the rows whose tool is k.

The rows have to reach the lists through pointers to data members, because the lists do not exist when the table is built. The four lists are public members of ColorBook_Minigame, so a table in the anonymous namespace can name them without any change to the class declaration. A virtual hook or a class per tool would be far too heavy for four rows of constants.

One row for each tool would be the other obvious shape, but it fits badly. The brush uses two lists, BrushList and BrushColorList, and the eraser uses none, so such a row would need optional slots. With one row for each list, the brush simply has two rows and the eraser has none. That matches the present switch, where the eraser falls through to the default.

The rolls flag is needed because BrushColorList behaves differently from the other three. It is moved in and out, but it is neither sent to the bottom while away nor scrolled to the top when it returns, so it keeps its scroll position. If the table treated all rows alike, jump_to_bottom and scroll_to_top would be called on this list too, which the present code never does. The flag records the difference where a reader will look for it.

The size buttons need some thought. Today chooseTool subtracts kSizeAway when it leaves the sticker tool and adds it when it enters that tool, while clearAll sets kSizeY outright. The relative form gives the right result today, even for a repeated choice of the sticker tool, where the height goes from 1237 to 737 and back to 1237. It does depend on ToolNo and the current height agreeing before the call.

I prefer to compute the height from the new tool alone: kSizeY plus kSizeAway for the sticker tool and kSizeY for any other. The result then no longer depends on earlier calls, and the comment about shifts coming in pairs can go. It is also the form clearAll already uses, so both paths agree on it. Each button's x is still read from the button and left alone.

With that in place, clearAll can begin with chooseTool(kPencil) and keep just the work that belongs to clearing. The case to check is a clear while the pencil is already in use. chooseTool does not test for the same tool: it stops the pulse, resets the scale, presses the button, lays the lists out and starts one new pulse. clearAll does the same by hand now.

As an example, take a switch from the pencil to the brush. Under the present lines BrushList goes to (1454.5, 380.5) and jumps to its bottom, and then the kBrush case puts it at (954.5, 380.5) and rolls it to the top in 0.3 seconds. BrushColorList goes to (503, -438) and then to (503, 40). Under the new lines the two rows with kBrush give the same positions and the same roll, and the bottom panel is shown as before.

As a second example, take a clear with the sticker tool in use. Today the size buttons stand at 1237 and clearAll sets them to 737. After the change chooseTool(kPencil) computes 737 and sets it, so the result is equal. The tap sound plays once in both versions, because chooseTool plays it and clearAll no longer does so itself.

The order of a few calls shifts slightly. The canvas is now cleared after the lists have come in and not before, and each list is positioned and sent to its bottom in one pass instead of two. These calls act on separate nodes and run within the same call, so no frame should be drawn between them. The canvas clear still comes before the loop that removes the stickers, as it does now.

A test should choose each of the four tools in turn and pin the position of all four lists, the size buttons' height and the bottom panel's visibility. It should then clear from each of those tools and expect the pencil layout, ToolNo equal to kPencil and exactly one tap sound. Clearing while the pencil is in use deserves its own case, with one running pulse on the pencil button afterwards. It should also check that BrushColorList keeps its scroll position across a tool change.

@@ -4,8 +4,9 @@
  * tool creates or lifts a sticker, drags it and drops it on release. Tools, sizes and clear are
  * chosen on release, while list picks reach Press_Item, which stores the numbers that later
  * strokes and stickers use. Paint lives in Canvas; stickers are child nodes found again by tag,
- * with SelectedTag naming the one in hand. chooseTool and clearAll keep buttons and lists in step
- * with ToolNo.
+ * with SelectedTag naming the one in hand. kToolLists says which lists belong to which tool.
+ * chooseTool follows it to keep buttons and lists in step with ToolNo, and clearAll goes through
+ * chooseTool to come back to the pencil.
  */
 #include "playroom/ColorBook_Minigame.h"
 
@@ -39,6 +40,25 @@
 constexpr Vec2 kStickerListAway{1459.5f, 385}, kStickerListIn{959.5f, 385};
 constexpr Vec2 kBrushColorListAway{503, -438}, kBrushColorListIn{503, 40};
 constexpr double kListRoll = 0.3;
+
+// One list and the tool it serves: the member that holds the list, the tool number, where the list
+// waits while another tool is in use and where it stands with its own. A list that rolls waits at
+// its bottom and scrolls to its top on coming in.
+struct ToolList {
+    ListView* ColorBook_Minigame::*list;
+    int tool;
+    Vec2 away, in;
+    bool rolls;
+};
+// The brush has two rows, its shapes and its paints, and the eraser has none. The paints do not
+// roll: they keep the place the player scrolled them to.
+constexpr ToolList kToolLists[] = {
+    {&ColorBook_Minigame::PencilColorList, ColorBook_Minigame::kPencil, kPencilListAway, kPencilListIn, true},
+    {&ColorBook_Minigame::BrushList, ColorBook_Minigame::kBrush, kBrushListAway, kBrushListIn, true},
+    {&ColorBook_Minigame::StickerList, ColorBook_Minigame::kSticker, kStickerListAway, kStickerListIn, true},
+    {&ColorBook_Minigame::BrushColorList, ColorBook_Minigame::kBrush, kBrushColorListAway, kBrushColorListIn, false},
+};
+
 constexpr float kToolPulse = 0.8f;
 constexpr float kEraserScale = 1.15f;
 // The brush keeps one picture and scales it, so size 1 is the full stamp and size 4 half of it.
@@ -157,7 +177,8 @@
     add_child(FrontPicture);
     addBackButton();
 
-    for (ListView* list : {PencilColorList, BrushList, StickerList}) list->jump_to_bottom();
+    for (const ToolList& row : kToolLists)
+        if (row.rolls) (this->*row.list)->jump_to_bottom();
     showPressed(kPencil);
     ToolButtons[0]->run(AttentionPulse(kToolPulse));
     BrushColorList->set_position(970.5f, -360);
@@ -358,17 +379,19 @@
 }
 
 void ColorBook_Minigame::listsLeave() {
-    PencilColorList->set_position(kPencilListAway);
-    BrushList->set_position(kBrushListAway);
-    StickerList->set_position(kStickerListAway);
-    BrushColorList->set_position(kBrushColorListAway);
-    // Left at the bottom while away, a vertical list has its full length to roll when
-    // scroll_to_top brings it back.
-    for (ListView* list : {PencilColorList, BrushList, StickerList}) list->jump_to_bottom();
+    for (const ToolList& row : kToolLists) {
+        ListView* list = this->*row.list;
+        list->set_position(row.away);
+        // Left at the bottom while away, a vertical list has its full length to roll when
+        // scroll_to_top brings it back.
+        if (row.rolls) list->jump_to_bottom();
+    }
     BottomPanel->set_visible(false);
 }
 
 void ColorBook_Minigame::chooseTool(int k) {
+    // k may be the tool already in use, as when clearAll is called with the pencil: the same layout
+    // is then set again.
     // A sticker in hand is let go before the tool changes, or it would stay raised and in hand.
     dropSticker();
     PlayEffect("tap.mp3");
@@ -377,55 +400,31 @@
     Sprite* active = NthOf(ToolButtons, ToolNo);
     active->stop_all();
     active->set_scale(1);
-    // The shifts are relative and must come in pairs: leaving the sticker tool takes 1237 back to
-    // 737, and entering it adds the 500. onTouchEnded keeps them paired by calling this just for a
-    // tool other than the current one.
-    if (ToolNo == kSticker)
-        for (Sprite* b : SizeButtons) b->set_position(b->position().x, b->position().y - kSizeAway);
+    // The height follows from the new tool alone, so it is right whichever tool was in use before.
+    const float sizeY = k == kSticker ? kSizeY + kSizeAway : kSizeY;
+    for (Sprite* b : SizeButtons) b->set_position(b->position().x, sizeY);
     showPressed(k);
     ToolNo = k;
-    if (k == kSticker)
-        for (Sprite* b : SizeButtons) b->set_position(b->position().x, b->position().y + kSizeAway);
-    // Everything is sent away first, so the switch has to bring in the new tool's lists and
-    // nothing else. The eraser has none and falls to the default.
+    // Everything is sent away first, so the loop has to bring in the new tool's lists and nothing
+    // else. The eraser has no row and brings in none.
     listsLeave();
-    switch (k) {
-        case kPencil:
-            PencilColorList->set_position(kPencilListIn);
-            PencilColorList->scroll_to_top(kListRoll);
-            break;
-        case kBrush:
-            BrushColorList->set_position(kBrushColorListIn);
-            BottomPanel->set_visible(true);
-            BrushList->set_position(kBrushListIn);
-            BrushList->scroll_to_top(kListRoll);
-            break;
-        case kSticker:
-            StickerList->set_position(kStickerListIn);
-            StickerList->scroll_to_top(kListRoll);
-            break;
-        default: break;
-    }
+    for (const ToolList& row : kToolLists) {
+        if (row.tool != k) continue;
+        ListView* list = this->*row.list;
+        list->set_position(row.in);
+        if (row.rolls) list->scroll_to_top(kListRoll);
+    }
+    // The bottom panel lies behind the paints and shows with the brush alone.
+    if (k == kBrush) BottomPanel->set_visible(true);
     NthOf(ToolButtons, k)->run(AttentionPulse(kToolPulse));
 }
 
 void ColorBook_Minigame::clearAll() {
-    dropSticker();
-    PlayEffect("tap.mp3");
-    Sprite* active = NthOf(ToolButtons, ToolNo);
-    active->stop_all();
-    active->set_scale(1);
-    showPressed(kPencil);
-    // Set to a fixed height instead of shifted, so it is right whether or not the sticker tool was
-    // active.
-    for (Sprite* b : SizeButtons) b->set_position(b->position().x, kSizeY);
+    // Clear always ends with the pencil. chooseTool also lets go of a sticker in hand and plays the
+    // tap, so neither is repeated here.
+    chooseTool(kPencil);
     // Fully transparent, so the blank page shows through again.
     Canvas->clear({0, 0, 0, 0});
-    ToolNo = kPencil;
-    listsLeave();
-    PencilColorList->set_position(kPencilListIn);
-    PencilColorList->scroll_to_top(kListRoll);
-    NthOf(ToolButtons, kPencil)->run(AttentionPulse(kToolPulse));
     // Erased stickers kept their tags and are removed here too. This has to run before StickerTag
     // is reset, since it bounds the loop.
     for (int tag = kFirstStickerTag; tag <= StickerTag; ++tag)
